The solve half of the assembly benchmark misreports what it measures. The Jacobi-PCG line says "sequential", but the solver works in parallel and is timed once with no thread limit, so its figure belongs to an unstated number of threads. Neither solver line says whether the solve succeeded: the PCG line quotes its tolerance even if it was missed.

Please time Jacobi-PCG over the repetitions on 1 thread and on all threads, and label each line accordingly. Have both solver lines show how accurate the solution is, and make a failed factorisation or missed tolerance plain. The Cholesky stays sequential and timed once.

The solve step times two solvers on the matrix left by the one-thread assembly: Eigen's simplicial Cholesky and this program's own `EigenPcgSolver`. The comment above `solve` says that both run on the calling thread, and the printed lines repeat that with the word "sequential". For the Cholesky this is right, because `Eigen::SimplicialLLT` has no threaded factorisation. For the conjugate gradient it is wrong.

`EigenPcgSolver` documents that its products and vector work run in parallel in fixed chunks, with iterates identical to the serial solve. It is a TBB-based solver and not a wrapper around Eigen's own conjugate gradient. The label probably dates from an assumption that no longer fits the class being called.

The second half of the cause is that nothing limits the threads at that point. `solve` creates no `tbb::global_control`, and `main` calls it as a plain `solve(K)` after the assembly runs. On a machine where `all` is 8, the PCG time is therefore whatever up to eight threads achieve, printed under a label that promises one thread. Anyone who compares that line with the sequential Cholesky line draws a conclusion that the measurement does not support.

The same lines also report success without asking for it. The PCG line ends in the fixed text "tolerance 1e-6", although `pcg.converged()` exists and the class states that running into its iteration cap is no error. The direct line prints a factorisation time and a solve time without reading `llt.info()`, and the solution `x` is computed and then never looked at.

Relabelling the PCG line as parallel would be the smallest repair, but it would leave the thread count unstated and give no one-thread figure to set against the Cholesky. Putting a single one-thread cap around the call would make the old label true, but it would hide the parallel behaviour that the rest of the program gets. The assembly is already measured on 1 thread and on all threads, so giving the PCG the same pair of measurements fits the benchmark best.

I therefore split `solve` into `solve_direct` and `solve_pcg`. The second takes a thread count and holds a `tbb::global_control` for its whole duration, in the same form as the assembly runs. `main` calls it with 1 and, if `all > 1`, once more with `all`, which mirrors how `run` is called just above. On a machine with a single thread only one PCG line appears, so the same measurement is not printed twice.

Timing the PCG once is also too weak for a comparison of two thread counts. The first solve of a fresh solver allocates its vectors and touches their memory for the first time, and later solves do not pay for that. If one solver served both thread counts, the second would start warm and look better than it should. Each call of `solve_pcg` therefore builds its own solver, times the first solve separately, and then takes `best_of(reps, ...)` over further solves. The assembly figures already separate a first run from the best later one, so the reader meets a familiar distinction.

Repeating the solve with the same `y` is safe. The solver is documented to start from x = 0, so the previous solution does not act as a warm start and each repetition does the same work. This is worth a short comment, since a reader could otherwise suspect that the later solves finish in no iterations.

For accuracy I compute the relative residual, the norm of b - K x divided by the norm of b, from the matrix itself for both solvers. A conjugate gradient usually tracks its residual by recurrence, which can drift from the true one, so an independent value is more useful than an echo of the solver's own. The right-hand side is a ramp from -1 to 1 over many rows, so its norm is never zero and the division is safe. The residual is computed after the timed spans and does not affect them.

Take the default arguments, 30 nodes per side and 5 repetitions, on a machine where `all` is 8. The system has 81000 rows. Today there is one PCG solve and one line that starts with "Jacobi-PCG (sequential)", although up to eight threads may have worked on it. With the new code there are two lines, starting with "Jacobi-PCG (1 thread)" and "Jacobi-PCG (8 threads)", and each gives the best of five solves and the time of the first. That makes twelve solves instead of one, which is the price of a figure that can be compared.

As a second example, suppose the solver stops at its iteration cap. With a negative `max_iters` the cap is twice the dimension, or 162000 for this system. Today the line reads "162000 iterations, tolerance 1e-6", which looks like a slow success. The new line says "tolerance 1e-6 not reached" and gives the residual that was actually obtained. When the solver does converge, the same place says "reached".

For the direct solver, a result of `llt.info()` other than `Eigen::Success` now prints that the factorisation failed and returns before the triangular solve, because a solve with an incomplete factor yields numbers that mean nothing. The PCG still runs after that, as its behaviour on the same matrix can help explain the failure. The element matrices are built to be positive definite, so I do not expect this branch to be taken. It matters if someone changes the mesh or the element values. The exit status stays 0 in both cases, since this program reports measurements and is not a test.

Several texts have to follow the code. The header comment claims that factorisation times are given on 1 thread and on all threads, which was never so for the Cholesky. The overview comment says that the system is solved once. The usage text should say which solver uses the repetitions and the thread counts, because `reps` now affects the solve phase too. The beginning of the direct line is unchanged, and the residual goes at its end. The PCG times get four decimals, like the assembly times, because a small mesh solves in well under a millisecond.

There is no unit test to extend for a benchmark, but some properties can be checked by running it. The two PCG lines should show the same iteration count and the same residual, because the iterates do not depend on the thread count. The Cholesky residual should lie near rounding level, and the PCG residual should be close to or below 1e-6 when the line says "reached". With `nosolve` neither solver line should appear.

@@ -1,7 +1,9 @@
 // Assembly and solve of a block system with the pattern of a structured hex
 // mesh: N x N x N nodes, 3 DOFs each, every hex pushing its 8 x 8 nodal 3x3
-// blocks (a 27-point stencil per node). Prints blocks pushed per second, CSC
-// build time, factorisation and solve times, on 1 thread and on all threads.
+// blocks (a 27-point stencil per node). Prints blocks pushed per second and CSC
+// build time on 1 thread and on all threads, then the times and residuals of
+// two solves: a sequential sparse Cholesky, timed once, and Jacobi-PCG on
+// 1 thread and on all threads.
 //
 // Usage: bench_assembly [nodes_per_side=30] [repetitions=5] [nosolve]
 
@@ -29,12 +31,13 @@
 namespace {
 
 // Times the two halves of a block assembly separately, filling an accumulator from parallel
-// workers and compressing it to CSC, and then solves the resulting system once. The hex node
-// indices of a Mesh drive push_elements, which writes 3x3 blocks into slots reserved in the
-// accumulator, and finalize turns those blocks into the sparse matrix. Each assembly follows the
-// order begin, push, finalize, though finalize is also repeated on blocks that are already in
-// place. run does all this under one thread cap, and the matrix left by the one-thread run is the
-// one handed to solve.
+// workers and compressing it to CSC, and then solves the resulting system with a direct and an
+// iterative solver. The hex node indices of a Mesh drive push_elements, which writes 3x3 blocks
+// into slots reserved in the accumulator, and finalize turns those blocks into the sparse matrix.
+// Each assembly follows the order begin, push, finalize, though finalize is also repeated on
+// blocks that are already in place. run does all this under one thread cap, and the matrix left by
+// the one-thread run is the one handed to solve_direct and solve_pcg. The first is sequential; the
+// second is parallel and therefore takes a thread cap of its own, as run does.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 struct Mesh {
@@ -194,10 +197,22 @@
     if (solve_with) *solve_with = assembler.matrix;
 }
 
-// Eigen's simplicial Cholesky and conjugate gradient run on the calling
-// thread: timed once.
-void solve(const Eigen::SparseMatrix<double>& K) {
-    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(K.rows(), -1.0, 1.0);
+// The right-hand side of every solve: a ramp over the DOFs, whose norm is never zero.
+Eigen::VectorXd right_hand_side(const Eigen::SparseMatrix<double>& K) {
+    return Eigen::VectorXd::LinSpaced(K.rows(), -1.0, 1.0);
+}
+
+// |b - K x| / |b|, computed from the matrix itself, so that it does not rest on what a solver says
+// about its own result.
+double relative_residual(const Eigen::SparseMatrix<double>& K, const Eigen::VectorXd& b, const Eigen::VectorXd& x) {
+    const Eigen::VectorXd r = b - K * x;
+    return r.norm() / b.norm();
+}
+
+// Eigen's simplicial Cholesky runs on the calling thread, whatever the thread
+// cap: timed once.
+void solve_direct(const Eigen::SparseMatrix<double>& K) {
+    const Eigen::VectorXd b = right_hand_side(K);
     // Reads only the lower triangle of K, which is enough as K is symmetric. The AMD ordering
     // permutes the unknowns to limit fill in the factor.
     Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>> llt;
@@ -209,19 +224,52 @@
     t0 = Clock::now();
     llt.factorize(K);
     const double factor = seconds_since(t0);
+    // A failed factorisation stops early and leaves an incomplete factor, so neither its time nor
+    // a solve with it would mean anything.
+    if (llt.info() != Eigen::Success) {
+        std::printf("direct (sequential): factorisation FAILED after %.3f s, no solve\n", factor);
+        return;
+    }
     t0 = Clock::now();
-    Eigen::VectorXd x = llt.solve(b);
+    const Eigen::VectorXd x = llt.solve(b);
     const double solve = seconds_since(t0);
     std::printf("direct (sequential): symbolic analysis %.3f s (skipped while the pattern is kept), factorize %.3f s, "
-                "solve %.3f s, factor nnz %lld\n",
-                analyze, factor, solve, static_cast<long long>(llt.matrixL().nestedExpression().nonZeros()));
-
+                "solve %.3f s, factor nnz %lld, relative residual %.1e\n",
+                analyze, factor, solve, static_cast<long long>(llt.matrixL().nestedExpression().nonZeros()),
+                relative_residual(K, b, x));
+}
+
+// EigenPcgSolver runs its products and vector work in parallel, so its time means something only
+// together with a thread count. The iterates do not depend on that count: the lines printed for
+// two caps should agree in iterations and residual and differ in time alone.
+void solve_pcg(const Eigen::SparseMatrix<double>& K, int threads, int reps) {
+    // Holds until this function returns, like the cap in run.
+    tbb::global_control cap(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+    const Eigen::VectorXd b = right_hand_side(K);
+    // A solver of its own for each thread count, so that no run starts with the storage that an
+    // earlier one has already set up.
     EigenPcgSolver pcg(-1, 1e-6);
     Eigen::VectorXd y;
-    t0 = Clock::now();
+
+    // First solve: the solver's vectors are allocated and touched for the first time.
+    const auto t0 = Clock::now();
     pcg.solve(K, b, y);
-    std::printf("Jacobi-PCG (sequential): %.3f s, %d iterations, tolerance 1e-6\n", seconds_since(t0),
-                pcg.iterations());
+    const double first = seconds_since(t0);
+
+    // Each solve starts from zero and not from the y of the one before, so every repetition does
+    // the same work.
+    const double kept = best_of(reps, [&] {
+        const auto t = Clock::now();
+        pcg.solve(K, b, y);
+        return seconds_since(t);
+    });
+
+    // Running into the iteration cap is no error for the solver, so whether it reached its
+    // tolerance has to be asked for.
+    std::printf("Jacobi-PCG (%d %s): %.4f s (first solve %.4f s), %d iterations, tolerance 1e-6 %s, "
+                "relative residual %.1e\n",
+                threads, threads == 1 ? "thread" : "threads", kept, first, pcg.iterations(),
+                pcg.converged() ? "reached" : "not reached", relative_residual(K, b, y));
 }
 
 }  // namespace
@@ -233,7 +281,10 @@
     const quoril::bench::Options args(argc, argv,
                                       "usage: bench_assembly [nodes_per_side=30] [repetitions=5] [nosolve]\n"
                                       "  Assembly of a hex-stencil block system, then its Cholesky and Jacobi-PCG "
-                                      "solves (skipped with nosolve).\n",
+                                      "solves (skipped with nosolve).\n"
+                                      "  Assembly and Jacobi-PCG run on 1 thread and on all threads; the Cholesky "
+                                      "is sequential.\n"
+                                      "  Jacobi-PCG is timed as the best of the repetitions, the Cholesky once.\n",
                                       {}, {}, 3, {"nosolve"});
     const int side = static_cast<int>(args.positional(0, 30, 2));
     const int reps = static_cast<int>(args.positional(1, 5, 1));
@@ -248,6 +299,11 @@
     Eigen::SparseMatrix<double> K;
     run(mesh, 1, reps, &K);
     if (all > 1) run(mesh, all, reps, nullptr);
-    if (!skip_solve) solve(K);
+    if (!skip_solve) {
+        solve_direct(K);
+        // The same pair of thread counts as the assembly above, on the same matrix.
+        solve_pcg(K, 1, reps);
+        if (all > 1) solve_pcg(K, all, reps);
+    }
     return 0;
 }
